When the process dies of a fatal signal, the crash report gives only the signal's number and name. That does not tell a null pointer access from a write to protected memory, or an abort() of our own from a SIGABRT sent by another process. Please have the report also say where the signal came from: the kind of fault and its address, or which process and user sent it. This should follow the existing report line, which must stay as it is, on standard error and in the log file. The handler must remain async-signal-safe.

The handler on_fatal_signal receives only the signal number, because install_crash_hook registers it through sa_handler with SA_ONSTACK as the only flag. It takes the time, has format_signal_line build one line from that time and the number, writes the line to descriptor 2 and to the log file's descriptor, and raises the signal again with the default action. Whatever else the kernel knows about the signal never reaches this code.

That missing information is often what decides how a crash is investigated. A SIGSEGV at address 0x10 is almost certainly a member access through a null pointer, while one at a large address with a permission error suggests a write to read-only memory or a stack guard page. A SIGABRT can be our own abort() or a supervisor stopping a process that hangs. In each of these pairs, the present report is the same except for its timestamp.

The system hands over this information when a handler is registered with SA_SIGINFO. The handler then takes a siginfo_t, whose si_code says why the signal came. For a fault, si_addr holds an address, and for a signal sent by a process, si_pid and si_uid name the sender. So the registration loop sets sa_sigaction and adds SA_SIGINFO next to SA_ONSTACK, and the handler gets the three-argument signature. The part that restores SIG_DFL and raises the signal again needs no change.

The tempting alternative is to extend format_signal_line, but I leave it alone. It is declared in the header with a fixed signature, and the tests call it with a time and a signal number, so its output is a contract. A second line below the first also suits this log, since the terminate handler already logs a heading that ends in a line feed and then the exception's text. Anything that searches for the existing report line still finds it whole.

A backtrace would say even more, but the usual backtrace functions are not on the list of async-signal-safe functions, and their first call may load a library and allocate. The header promises async-signal-safe calls only. Reading fields of a siginfo_t that the kernel has already filled in costs nothing of that kind, and the only extra system call I need is getpid, which POSIX lists as safe.

fault_cause turns the signal and its si_code into words. The codes have to be read together with the signal, because the small positive numbers are reused: code 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE on Linux. The function therefore switches on the signal first and compares codes inside each case. It returns string literals, so nothing is allocated, and nullptr when the code is not one it names.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, and for SIGFPE and SIGILL it is the address of the failing instruction. Printing both under one label would mislead the reader, so the line says "at address" for the first pair and "at instruction" for the second. In a position-independent executable the instruction address still needs the load base to be resolved, but it already tells two crash sites apart within one run.

Signals that a process sent need their own branch, because si_addr has no meaning there. kill gives SI_USER and sigqueue gives SI_QUEUE. On Linux raise and abort arrive as SI_TKILL, which is not a POSIX name, so that comparison stands under an #ifdef. If si_pid equals getpid(), the line says "raised by this process". Otherwise it names the process and the user, which is what someone needs to find the supervisor or the shell that sent the signal.

Some codes fit neither group. On x86-64 Linux, an access through a non-canonical address arrives as SIGSEGV with SI_KERNEL, which is 128, and si_addr is then 0. Reporting address 0x0 would point to a null pointer that was never involved. For such codes the line gives only "signal code 128" and no address. Codes can also be negative, and Out::num turns a negative value into 0, so the sign is put separately and the magnitude is passed to num.

Out needs a way to print an address, so it gains hex beside num. It collects digits from the low end into a small array and puts them out in reverse, the way num does. The array has two characters per byte of uintptr_t, which is exactly the largest number of digits. The do loop runs at least once, so a null address prints as 0x0 rather than as a bare prefix.

Take a read through a null pointer at member offset 16 on Linux. Today the report for signal 11 is the one line with the number and SIGSEGV, and nothing follows it. With the change, si_code is SEGV_MAPERR and si_addr is 16. hex collects '0' and then '1', and the second line reads "access to unmapped memory at address 0x10". For raise(SIGABRT), today's report is again a single line, and the new second line is "raised by this process".

Both lines go into one buffer and out through one write_fd call per descriptor. With two separate calls, a log line from another thread could land between the heading and its detail. The buffer grows from 160 to 256 bytes, which leaves ample room for both lines: the longest fault text with a 64-bit address stays below 80 characters. Out::put also stops short of the size it is given, so a miscalculation could only truncate the text. I rename the buffer to report, since it no longer holds a single line.

The guard on in_signal stays as it is, so only the first fatal signal is reported and a second one goes straight to the default action. The exit status seen by the parent still comes from the re-raised signal. The one visible difference is the additional line after each fatal signal report. Any test that compares the whole of standard error or the whole log file after a crash would notice it, so that is worth checking, although a death test normally searches for a pattern.

The tests should pin the behaviour through death tests, since the new functions are internal. One child installs the hook and raises SIGABRT, and its standard error should hold the existing line followed by "raised by this process". Another child reads through a pointer to address 16, where on Linux I expect the unmapped memory text with 0x10. A third case can fork a child and send it SIGABRT from the parent, then look for the parent's process id in the child's output. The existing checks on format_signal_line should pass untouched, because that function's output does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -35,6 +36,50 @@
   }
 }
 
+// The kind of fault that `code` (si_code) stands for under `sig`; nullptr when it names none.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "access to unmapped memory";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "access to nonexistent memory";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTRES) return "inexact floating-point result";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_ILLTRP) return "illegal trap";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      if (code == ILL_PRVREG) return "privileged register";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort), so that si_pid and si_uid
+// are set and si_addr is not.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
 // Small formatting steps that allocate nothing.
 struct Out {
   char* buf;
@@ -45,6 +90,16 @@
   }
   void put(const char* s) {
     while (*s) put(*s++);
+  }
+  void hex(uintptr_t v) {
+    char tmp[2 * sizeof v];
+    int n = 0;
+    do {
+      tmp[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    put("0x");
+    while (n > 0) put(tmp[--n]);
   }
   void num(long long v, int width) {
     char tmp[24];
@@ -59,6 +114,36 @@
   }
 };
 
+// Formats the line below the signal report line (with line feed): where the signal came from.
+// Returns its length. Async-signal-safe.
+size_t format_origin_line(char* buf, size_t size, const siginfo_t& info) {
+  Out o{buf, size};
+  const int code = info.si_code;
+  if (sent_by_process(code)) {
+    if (info.si_pid == getpid()) {
+      o.put("raised by this process");
+    } else {
+      o.put("sent by process ");
+      o.num(info.si_pid, 1);
+      o.put(" of user ");
+      o.num(info.si_uid, 1);
+    }
+  } else if (const char* cause = fault_cause(info.si_signo, code)) {
+    // si_addr is the memory accessed for these two signals, the failing instruction otherwise.
+    bool memory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+    o.put(cause);
+    o.put(memory ? " at address " : " at instruction ");
+    o.hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  } else {
+    // No address here: with a code such as Linux's SI_KERNEL, si_addr says nothing.
+    o.put("signal code ");
+    if (code < 0) o.put('-');
+    o.num(code < 0 ? -static_cast<long long>(code) : code, 1);
+  }
+  o.put('\n');
+  return o.len;
+}
+
 std::atomic<bool> installed{false};
 std::atomic<bool> in_signal{false};
 
@@ -71,18 +156,20 @@
   }
 }
 
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   if (!in_signal.exchange(true)) {
     struct timespec ts;
     long long ms = 0;
     if (clock_gettime(CLOCK_REALTIME, &ts) == 0) {
       ms = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     }
-    char line[160];
-    size_t n = format_signal_line(line, sizeof line, ms, sig);
-    write_fd(2, line, n);
+    // Both lines go out in one write, so that no other thread's line comes between them.
+    char report[256];
+    size_t n = format_signal_line(report, sizeof report, ms, sig);
+    n += format_origin_line(report + n, sizeof report - n, *info);
+    write_fd(2, report, n);
     int fd = process_logger().file_fd();
-    if (fd >= 0) write_fd(fd, line, n);
+    if (fd >= 0) write_fd(fd, report, n);
   }
   // Re-raise with the default action so the process dies of the same signal.
   struct sigaction sa {};
@@ -157,9 +244,9 @@
   sigaction(SIGPIPE, &ignore, nullptr);
   for (int sig : kFatalSignals) {
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(sig, &sa, nullptr);
   }
 }
